When `show --json` prints something that is not a JSON array, the tests for it report misleading symptoms such as a sample rate of 0, and what the tool wrote to standard error is lost. Most of these tests also ignore the exit code. The test for unreadable files mixes three bad files in one run, so it cannot tell which of them caused exit code 1.

Failures should state the real cause, successful JSON runs should be required to exit with 0, and each kind of unreadable file should be checked alone as well as in different positions among readable ones.

The root of the weak diagnostics is `showJson`. It passes standard output to `QJsonDocument::fromJson` without asking for a parse error and returns `.array()`, which is an empty `QJsonArray` whenever the text is not an array. It drops `run.err` completely, and it hands out the exit code only if the caller passes a pointer. Every test that calls it therefore starts from a value in which "the tool printed nothing usable" and "the tool printed an empty list" look the same.

The effect differs from test to test. Suppose the tool prints nothing for a 44100 Hz file. In `streamValues` the run fails at `QCOMPARE(result.size(), 1)` with 0 against 1, which at least hints at missing output. In `agreesWithFfprobe` the code calls `.at(0)` on the empty array, gets an undefined value, turns it into an empty object and then compares a `SampleRate` of 0 with the 44100 that ffprobe reports. That reads like a parsing bug in the MPEG code, although nothing was parsed at all. In `tagsAndFields` the first symptom is an empty format string instead of `MP3`.

The second gap is the exit code. `streamValues`, `agreesWithFfprobe` and `tagsAndFields` all call `showJson` without the pointer, so a run that prints a correct entry but exits with 1 passes. For a command that scripts call, the exit code is part of the result, and these tests are the ones that cover the widest range of readable files.

The third gap is in `unreadableFilesGiveErrorsAndTheRestIsPrinted`. It passes an empty, a missing, a random and a truncated file to a single run and expects exit code 1. Any one of the three bad files is enough to produce that 1. If the tool printed an error for the empty file but did not count it as a failure, the missing and random files would still bring the code to 1 and the test would stay green.

The same test says in its comment that the files are printed in the order given, but it never compares a path. It checks only the number of entries, that the first three have an error, and that the last one does not and has a `SampleRate` of 44100. Swapping the entries for the empty and the random file would go unnoticed. The readable file also always comes last, so nothing covers a readable file that is followed by a bad one.

For the helper I want a small `ShowRun` value with `exitCode`, `files` and `problem`. `problem` stays empty when standard output is a JSON array. Otherwise it carries the parser's message, the exit code and the standard error text. The obvious alternative is to keep the return type and add a second output pointer next to `exitCode`, but an optional pointer is exactly what lets callers forget the exit code today. A returned value keeps the three pieces together.

Calling `QVERIFY2` inside `showJson` is not a good option either. Its failure path is a plain `return`, which does not fit a function that returns a value, and even in a void helper it would leave only the helper and let the test carry on. So the helpers only describe what went wrong, and the test slots do the verifying. That also keeps the reported line in the test that failed.

Three tests expect the same thing from a run: one entry, no error and exit code 0. `singleFileFailure` expresses that once and returns a text that is empty when all of it holds. The order of its checks matters. An unparsable output comes first, then the number of entries, then the tool's own error for the file, and the exit code last. If the exit code came first, a file that cannot be read would be reported as "exit code 1", and the more useful error text that `streamValues` shows today would be hidden. The error text gets the prefix "error: ", so an entry with an empty error string still counts as a failure.

With this in place, the run that prints nothing fails in all three tests with a message that says standard output is not a JSON array, followed by the exit code and standard error. A run that prints the right entry but exits with 1 passes today and fails afterwards with "exit code 1". `streamValues` keeps its separate check that the `stream` object is not empty, because an entry without an error but also without a stream would otherwise show up as a row of zeros. In `agreesWithFfprobe` the run still happens after the skip, so files for which there is no ffprobe result are treated as before.

The unreadable-file test becomes data-driven. Each row names the files in the order they are given and the subset that cannot be read. The expected exit code follows from that subset: 0 when it is empty and 1 otherwise. The three bad files and the truncated file each get a row of their own. The present combination remains as a row, and two more put the bad files last and a missing file between two readable ones.

For the row with only `empty.mp3`, the expectation is one entry named `empty.mp3`, a non-empty error and exit code 1, with no other file that could cause it. For the row with only `truncated.mp3`, the expectation is exit code 0, no `error` key and a `SampleRate` of 44100. The present test cannot state that 0, because its single run always includes bad files. I infer it from the fact that the truncated file already has to come back without an error, and that exit code 1 is reserved for unreadable files.

To check the order I compare file names, not full paths. The folder test reads `path` through `relativeFilePath`, and I would rather not make this test depend on whether the tool prints an explicitly given path unchanged or in a normalised form. The file names within a row are distinct, so they are enough to detect a swap. The number of entries is compared with the number of names before the loop, so indexing into the array is safe.

The preparation of the files also deserves checks. At present the results of opening `empty.mp3` and `random.mp3` are ignored, and so are the results of the writes. If `random.mp3` could not be created, it would simply be a second missing file and the test would still pass for the wrong reason. `writeBytes` and `fileBytes` from the shared test header already do what is needed, so the preparation can be verified with little code. I create the empty file with a verified `open` instead, since there is nothing to write. The random content keeps its seed of 7 and its 100000 bytes, so it is the same data that is known to be rejected. The source file must be longer than 3000 bytes, otherwise the truncated copy would be a complete file.

The folder test needs only the new return type and the check on `problem`; its expectations about exit code, sorting and extension case remain. `QJsonParseError` gets its own include, in line with the other JSON classes. What still has to be confirmed by a run is that every readable sample exits with 0, including the peer files where they are present. If one of them does not, that is a finding about the tool that these tests ought to bring up.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -15,13 +16,42 @@
 
 namespace {
 
-// Runs "show --json" on the paths and parses standard output as a JSON array. Output that is not
-// an array gives an empty QJsonArray. The exit code is reported only when a pointer is passed.
-QJsonArray showJson(const QStringList& paths, int* exitCode = nullptr) {
-    const CliRun run = runCli(QStringList{"show", "--json"} + paths);
-    if (exitCode)
-        *exitCode = run.exitCode;
-    return QJsonDocument::fromJson(run.out.toUtf8()).array();
+// What one run of "show --json" gave. When standard output is not a JSON array, files is empty and
+// problem says why; otherwise problem is empty.
+struct ShowRun {
+    int exitCode = -1;
+    QJsonArray files;
+    QString problem;
+};
+
+// Runs "show --json" on the paths, which options may precede, and parses standard output.
+ShowRun showJson(const QStringList& args) {
+    const CliRun run = runCli(QStringList{"show", "--json"} + args);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &parseError);
+    ShowRun result;
+    result.exitCode = run.exitCode;
+    result.files = document.array();
+    if (!document.isArray())
+        result.problem =
+            QStringLiteral("standard output is not a JSON array (%1), exit code %2, stderr: %3")
+                .arg(parseError.errorString(), QString::number(run.exitCode), run.err);
+    return result;
+}
+
+// Says why a run over one readable file went wrong. Empty when the run printed one entry without
+// an error and gave exit code 0.
+QString singleFileFailure(const ShowRun& run) {
+    if (!run.problem.isEmpty())
+        return run.problem;
+    if (run.files.size() != 1)
+        return QStringLiteral("%1 entries instead of 1").arg(run.files.size());
+    const QJsonObject file = run.files.at(0).toObject();
+    if (file.contains("error"))
+        return QStringLiteral("error: ") + file["error"].toString();
+    if (run.exitCode != 0)
+        return QStringLiteral("exit code %1").arg(run.exitCode);
+    return {};
 }
 
 struct Probe {
@@ -105,12 +135,11 @@
     void streamValues() {
         QFETCH(QString, path);
         VARLO_REQUIRE_FILE(path);
-        const QJsonArray result = showJson({path});
-        QCOMPARE(result.size(), 1);
-        const QJsonObject stream = result[0]["stream"].toObject();
-        // When no stream object comes back, the failure message shows the error the tool printed
-        // for that file.
-        QVERIFY2(!stream.isEmpty(), qPrintable(result[0]["error"].toString()));
+        const ShowRun run = showJson({path});
+        // When the file cannot be read, the failure message shows the error the tool printed.
+        QVERIFY2(singleFileFailure(run).isEmpty(), qPrintable(singleFileFailure(run)));
+        const QJsonObject stream = run.files[0]["stream"].toObject();
+        QVERIFY2(!stream.isEmpty(), "the entry has no stream object");
         QTEST(stream["MpegVersion"].toInt(), "mpegVersion");
         // Every row is Layer III, so this value is not a data column.
         QCOMPARE(stream["LayerVersion"].toInt(), 3);
@@ -138,7 +167,9 @@
         const auto probe = ffprobe(path);
         if (!probe)
             QSKIP("ffprobe is not installed or reads no stream");
-        const QJsonObject stream = showJson({path}).at(0).toObject()["stream"].toObject();
+        const ShowRun run = showJson({path});
+        QVERIFY2(singleFileFailure(run).isEmpty(), qPrintable(singleFileFailure(run)));
+        const QJsonObject stream = run.files[0]["stream"].toObject();
         QCOMPARE(stream["SampleRate"].toInt(), probe->sampleRate);
         // Only StereoMode 3 counts as one channel; any other mode counts as two.
         QCOMPARE(stream["StereoMode"].toInt() == 3 ? 1 : 2, probe->channels);
@@ -151,7 +182,9 @@
     }
 
     void tagsAndFields() {
-        const QJsonObject file = showJson({fixture("tagged-v1v2.mp3")}).at(0).toObject();
+        const ShowRun run = showJson({fixture("tagged-v1v2.mp3")});
+        QVERIFY2(singleFileFailure(run).isEmpty(), qPrintable(singleFileFailure(run)));
+        const QJsonObject file = run.files.at(0).toObject();
         QCOMPARE(file["format"].toString(), QStringLiteral("MP3"));
         QCOMPARE(file["flags"]["Ver1"].toBool(), true);
         QCOMPARE(file["flags"]["Ver2"].toBool(), true);
@@ -163,48 +196,66 @@
         QCOMPARE(fields["Genre"].toInt(), 17);
         QCOMPARE(fields["Comment"].toString(), QStringLiteral("A comment"));
         // Tag mode 1 is ID3v1Only, so only the ID3v1 values are read.
-        const QJsonObject v1 = showJson({"--tag-mode", "1", fixture("tagged-v1.mp3")})
-                                   .at(0)
-                                   .toObject()["fields"]
-                                   .toObject();
+        const ShowRun v1Run = showJson({"--tag-mode", "1", fixture("tagged-v1.mp3")});
+        QVERIFY2(singleFileFailure(v1Run).isEmpty(), qPrintable(singleFileFailure(v1Run)));
+        const QJsonObject v1 = v1Run.files[0]["fields"].toObject();
         QCOMPARE(v1["Title"].toString(), QStringLiteral("Only v1"));
         QCOMPARE(v1["Genre"].toInt(), 8);
     }
 
+    // Each row lists the files given to one run, in order, and those of them that cannot be read.
+    void unreadableFilesGiveErrorsAndTheRestIsPrinted_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("unreadable");
+        const QStringList bad{"empty.mp3", "missing.mp3", "random.mp3"};
+        for (const QString& name : bad)
+            QTest::newRow(qPrintable(name + " alone")) << QStringList{name} << QStringList{name};
+        QTest::newRow("truncated.mp3 alone") << QStringList{"truncated.mp3"} << QStringList{};
+        QTest::newRow("unreadable first") << bad + QStringList{"truncated.mp3"} << bad;
+        QTest::newRow("unreadable last") << QStringList{"truncated.mp3"} + bad << bad;
+        QTest::newRow("unreadable between")
+            << QStringList{"whole.mp3", "missing.mp3", "truncated.mp3"}
+            << QStringList{"missing.mp3"};
+    }
     void unreadableFilesGiveErrorsAndTheRestIsPrinted() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, unreadable);
         QTemporaryDir dir;
-        QFile(dir.filePath("empty.mp3")).open(QIODevice::WriteOnly);
-        QFile random(dir.filePath("random.mp3"));
-        random.open(QIODevice::WriteOnly);
+        QFile empty(dir.filePath("empty.mp3"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
         // A fixed seed makes the random file the same on every run.
         QRandomGenerator generator(7);
         QByteArray bytes(100000, '\0');
         for (char& c : bytes)
             c = char(generator.bounded(256));
-        random.write(bytes);
-        random.close();
-        QFile truncated(dir.filePath("truncated.mp3"));
-        QFile source(fixture("cbr32-44k-stereo.mp3"));
-        QVERIFY(source.open(QIODevice::ReadOnly) && truncated.open(QIODevice::WriteOnly));
+        QVERIFY(writeBytes(dir.filePath("random.mp3"), bytes));
+        const QByteArray whole = fileBytes(fixture("cbr32-44k-stereo.mp3"));
+        QVERIFY(whole.size() > 3000);
+        QVERIFY(writeBytes(dir.filePath("whole.mp3"), whole));
         // The first 3000 bytes of a valid file, which must still yield a stream.
-        truncated.write(source.read(3000));
-        truncated.close();
-
-        int exitCode = 0;
-        const QJsonArray result =
-            showJson({dir.filePath("empty.mp3"), dir.filePath("missing.mp3"),
-                      dir.filePath("random.mp3"), dir.filePath("truncated.mp3")},
-                     &exitCode);
-        // One or more unreadable files give exit code 1, yet all four files are still printed, in
-        // the order given.
-        QCOMPARE(exitCode, 1);
-        QCOMPARE(result.size(), 4);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(!result[i]["error"].toString().isEmpty(),
-                     qPrintable(result[i]["path"].toString()));
-        // The truncated file is the one that reads without an error, at 44100 Hz.
-        QVERIFY(!result[3].toObject().contains("error"));
-        QCOMPARE(result[3]["stream"]["SampleRate"].toInt(), 44100);
+        QVERIFY(writeBytes(dir.filePath("truncated.mp3"), whole.left(3000)));
+
+        QStringList paths;
+        for (const QString& name : names)
+            paths << dir.filePath(name);
+        const ShowRun run = showJson(paths);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        // One or more unreadable files give exit code 1, yet every file is still printed, in the
+        // order given.
+        QCOMPARE(run.exitCode, unreadable.isEmpty() ? 0 : 1);
+        QCOMPARE(run.files.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const QJsonObject file = run.files.at(i).toObject();
+            QCOMPARE(QFileInfo(file["path"].toString()).fileName(), names.at(i));
+            if (unreadable.contains(names.at(i))) {
+                QVERIFY2(!file["error"].toString().isEmpty(), qPrintable(names.at(i)));
+            } else {
+                // The readable files all come from the same 44100 Hz fixture.
+                QVERIFY2(!file.contains("error"), qPrintable(file["error"].toString()));
+                QCOMPARE(file["stream"]["SampleRate"].toInt(), 44100);
+            }
+        }
     }
 
     void foldersAreExpandedSortedAndRecursive() {
@@ -213,11 +264,11 @@
         // notes.txt must be left out, and z.MP3 kept, so the extension match ignores case.
         for (const char* name : {"b/c/z.MP3", "a.mp3", "b/y.mp3", "notes.txt"})
             QVERIFY(QFile::copy(fixture("cbr32-44k-stereo.mp3"), dir.filePath(name)));
-        int exitCode = -1;
-        const QJsonArray result = showJson({dir.path()}, &exitCode);
-        QCOMPARE(exitCode, 0);
+        const ShowRun run = showJson({dir.path()});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.exitCode, 0);
         QStringList paths;
-        for (const QJsonValue& v : result)
+        for (const QJsonValue& v : run.files)
             paths << QDir(dir.path()).relativeFilePath(v["path"].toString());
         // Folders are searched recursively and the result is sorted by path, so b/c/z.MP3 comes
         // before b/y.mp3.
